The vector icon tests repeat the same preparation and reading code in each case. They make an icon, load the arrow definition, render it at 10 by 18, and fetch a whole row of pixels to check a single colour. The repeated size and position numbers hide what a case actually checks, and a row buffer has to be kept in step with the image width by hand. The cases should state just the definition, the rotation or pixel, and the expected value. All existing checks and their expected values must stay, including the reuse of one icon after failed loads.

The tests are correct, but most of their lines are preparation. Each test makes its own `TVectorIcon` and passes a style-sheet text through `Icon` into `LoadFromIni`. Three tests open with the same two lines for the arrow, and `BadLayersAndSizes` loads the arrow again near its end. What differs between the cases is a rotation, a pixel or a colour, and that is hard to pick out from the rest.

The colour checks are the most awkward part. To look at one pixel, a test makes a vector of `TFColorA`, calls `GetPixels32` with a buffer position, a column, a row and a count, and then indexes the vector. In `ArrowAtTenByEighteen` the calls `(row, 0, 0, 9, 10)` and `(row, 0, 0, 0, 10)` differ in one number among four, and the column is named only on the next line. `BadLayersAndSizes` starts with a buffer of 4 and has to resize it to 10 before it reads the larger image. Forgetting that resize would ask for ten pixels in a four-element buffer.

I want one small function for this, `ColorAt`, which takes the image, x and y and returns the ARGB value. Inside, it still calls `GetPixels32` and `FColorAToColor`, so the tests go on exercising the same bitmap method. It reads exactly one pixel into a buffer of one element, so no caller has to know the image width any more.

`TImage` already offers `GetPixel`, which also answers an ARGB value, and using it would be even shorter. I prefer not to, because it answers 0 outside the picture, and a wrong coordinate would then look like an ordinary transparent pixel. It would also move these checks to a different entry point, which a tidy-up of the tests should not do.

A concrete case is the arrow rendered with context colour 0xFF336699. Today the test reads ten pixels of row 9 and takes `row[1]`, whose bytes are 0x99, 0x66, 0x33 and 0xFF in memory order, and `FColorAToColor` packs them into 0xFF336699. With the helper, `ColorAt(image.Get(), 1, 9)` reads the pixel at column 1 of row 9 and packs the same four bytes into the same value. The empty corner at column 9 of row 0 stays 0x00336699, so the check that a transparent pixel still carries the context colour is kept.

For loading, I move the icon into the fixture as `FIcon` and turn `Icon` into `Load`, which parses the text and hands the first object to `LoadFromIni`. `Load` returns the bool instead of asserting on it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an icon that never loaded. With the bool, the arrow tests keep their fatal assertion in the test body, and the two bad definitions can use `EXPECT_FALSE` on the same function.

The lifetime of the icon deserves a check. Google Test builds a new fixture object for each test, so `FIcon` is fresh every time, and the `ColorResolver` that one test installs cannot reach another. `SetUpTestSuite` runs before the first fixture object is built, so the text units are started before the `TVectorIcon` constructor runs, as they are today. I declare `FIcon` after `FDoc`, so the icon is released before the document, which matches the present order of a local icon and a fixture document.

The rotation tests repeat another expression: render at 10 by 18 in opaque black, then turn the result into an alpha grid. `TurnedAlpha` does this with the rotation as its one variable input besides the icon. For the first row of the limits table, the comparison today spells out two complete render calls, one with 2147483647 and one with 90. Afterwards it compares `TurnedAlpha(FIcon.Get(), 2147483647)` with `TurnedAlpha(FIcon.Get(), 90)`, which makes the same two renders and compares the same grids.

I keep `TurnedAlpha` as a free function next to `Alpha`. As a fixture method it would need `Alpha` declared above the class, and moving that code would only add noise. The size 10 by 18 and the black colour are fixed inside it, because all of the rotation comparisons use them. The arrow test and the bad-definition test need other colours, another size or a single pixel, so they keep calling `Render` directly.

`QuarterTurns` also checks that 10 by 18 comes out as 18 by 10. Today it reads `Width` and `Height` from the bitmap before building the grid. `Alpha` creates one inner vector per bitmap row and fills it with one value per column, so `a.size()` is the height and `a[0].size()` is the width. Asserting 10 for the first and 18 for the second is the same condition, and the test already uses this form when it checks `minus.size()`. Both remain fatal assertions, and they come before any pixel of the grid is indexed. I check the number of rows first, so that `a[0]` is known to exist.

The nested vector type would now be written out in several signatures, so I give it the name `TAlphaGrid` and put the note about `[y][x]` indexing there. That order matters more now, because `ColorAt` takes x before y while the grid is indexed the other way round. Its comment therefore says which argument is the column and which is the row.

I considered splitting `BadLayersAndSizes` into separate tests, since it covers a bad path, a bad size and a resolver. But it loads all three definitions into the same icon, and so it also shows that an icon loads properly after two failed attempts. Fresh icons would lose that, so I leave the sequence as it is and shorten only its steps. The failed load must still give 0x00FF0000 at column 1 of row 1, and the resolver must still give 0xFF00FF00 at column 1 of row 9.

The comment at the top describes loading through `Icon` and reading colours through `GetPixels32`, so it has to name `Load` and `ColorAt` instead. No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values stay the same in each test, and that the style-sheet texts stay exactly as they are, including the object names, since a layer's name may well matter to the parser.

@@ -1,8 +1,9 @@
 /*
  * Renders icons parsed from style-sheet text and checks the resulting pixels. A test loads a
- * definition through Icon into a TVectorIcon, calls Render with a size, colour and rotation, and
- * reads the bitmap as an alpha grid through Alpha or as colours through GetPixels32. The expected
- * values follow from the geometry of a simple triangle, so no reference images are needed.
+ * definition through Load into the fixture's TVectorIcon, renders it with a size, colour and
+ * rotation, and reads the bitmap as an alpha grid through Alpha or as single colours through
+ * ColorAt. The expected values follow from the geometry of a simple triangle, so no reference
+ * images are needed.
  */
 #include "text/vector/qxVectorIcons.h"
 
@@ -21,9 +22,14 @@
  protected:
   static void SetUpTestSuite() { kyvtest::StartTextTests(); }
 
-  // The first object of the [icons] section of a style-sheet text.
-  TIniObject* Icon(const std::string& body) { return kyvtest::FirstIcon(FDoc, body); }
+  // Loads the first object of the [icons] section of a style-sheet text into FIcon; the answer
+  // is LoadFromIni's, so that a test can expect a failure too.
+  bool Load(const std::string& body) {
+    return FIcon->LoadFromIni(kyvtest::FirstIcon(FDoc, body));
+  }
+
   TRef<TIniFile> FDoc;
+  TRef<TVectorIcon> FIcon = MakeRef<TVectorIcon>();
 };
 
 // The relative steps lead from (0,0) to (5,4.5), (0,9) and back: a triangle with its base on the
@@ -33,9 +39,11 @@
     "  end\r\nend\r\n";
 
 // Indexed as [y][x], so a[9][1] is the second pixel of the tenth row.
-std::vector<std::vector<std::uint8_t>> Alpha(TImage* image) {
+using TAlphaGrid = std::vector<std::vector<std::uint8_t>>;
+
+TAlphaGrid Alpha(TImage* image) {
   TBitmap* b = image->GetBitmap();
-  std::vector<std::vector<std::uint8_t>> out(b->Height);
+  TAlphaGrid out(b->Height);
   std::vector<TFColorA> row(b->Width);
   for (int y = 0; y < b->Height; ++y) {
     b->GetPixels32(row, 0, 0, y, b->Width);
@@ -44,9 +52,21 @@
   return out;
 }
 
+// The ARGB colour of the pixel in column x of row y.
+TColorARGB ColorAt(TImage* image, int x, int y) {
+  std::vector<TFColorA> pixel(1);
+  image->GetBitmap()->GetPixels32(pixel, 0, x, y, 1);
+  return FColorAToColor(pixel[0]);
+}
+
+// The alpha grid of the icon rendered in black at 10 by 18 with the rotation in degrees.
+TAlphaGrid TurnedAlpha(TVectorIcon* icon, std::int32_t rotation) {
+  return Alpha(icon->Render(10, 18, 0xFF000000, rotation).Get());
+}
+
 // Partly covered edge pixels count as fractions (alpha 51 adds 0.2), so the sum approximates the
 // shape's area in pixels.
-double Area(const std::vector<std::vector<std::uint8_t>>& a) {
+double Area(const TAlphaGrid& a) {
   double sum = 0;
   for (auto& row : a)
     for (auto v : row) sum += v / 255.0;
@@ -54,39 +74,33 @@
 }
 
 TEST_F(VectorIconTest, ArrowAtTenByEighteen) {
-  auto icon = MakeRef<TVectorIcon>();
-  ASSERT_TRUE(icon->LoadFromIni(Icon(Arrow)));
-  TRef<TImage> image = icon->Render(10, 18, 0xFF336699, 0);
+  ASSERT_TRUE(Load(Arrow));
+  TRef<TImage> image = FIcon->Render(10, 18, 0xFF336699, 0);
   ASSERT_EQ(image->GetBitmap()->Width, 10);
   ASSERT_EQ(image->GetBitmap()->Height, 18);
   auto a = Alpha(image.Get());
   EXPECT_NEAR(Area(a), 10 * 18 / 2.0, 0.5);  // the triangle scaled by 2
   EXPECT_EQ(a[9][1], 255);
   EXPECT_EQ(a[1][9], 0);
-  std::vector<TFColorA> row(10);
-  image->GetBitmap()->GetPixels32(row, 0, 0, 9, 10);
-  EXPECT_EQ(FColorAToColor(row[1]), 0xFF336699u);  // no layer colour: the context colour
+  EXPECT_EQ(ColorAt(image.Get(), 1, 9), 0xFF336699u);  // no layer colour: the context colour
   // Row 0 touches only the triangle's top left corner, so column 9 is empty; it still carries the
   // context colour, with alpha 0.
-  image->GetBitmap()->GetPixels32(row, 0, 0, 0, 10);
-  EXPECT_EQ(FColorAToColor(row[9]), 0x00336699u);
+  EXPECT_EQ(ColorAt(image.Get(), 9, 0), 0x00336699u);
 }
 
 TEST_F(VectorIconTest, QuarterTurns) {
-  auto icon = MakeRef<TVectorIcon>();
-  ASSERT_TRUE(icon->LoadFromIni(Icon(Arrow)));
+  ASSERT_TRUE(Load(Arrow));
   // Width and height are given before the turn, so 10 by 18 comes out as 18 by 10.
-  TRef<TImage> turned = icon->Render(10, 18, 0xFF000000, 90);
-  ASSERT_EQ(turned->GetBitmap()->Width, 18);
-  ASSERT_EQ(turned->GetBitmap()->Height, 10);
-  auto a = Alpha(turned.Get());
+  auto a = TurnedAlpha(FIcon.Get(), 90);
+  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(a[0].size(), 18u);
   EXPECT_NEAR(Area(a), 90, 0.5);
   // A quarter turn of a right-pointing arrow points down: the apex is at the bottom middle.
   EXPECT_EQ(a[1][9], 255);
   EXPECT_EQ(a[8][1], 0);
   EXPECT_EQ(a[8][16], 0);
-  auto minus = Alpha(icon->Render(10, 18, 0xFF000000, -90).Get());
-  auto back = Alpha(icon->Render(10, 18, 0xFF000000, 270).Get());
+  auto minus = TurnedAlpha(FIcon.Get(), -90);
+  auto back = TurnedAlpha(FIcon.Get(), 270);
   EXPECT_EQ(minus, back);
   EXPECT_EQ(minus.size(), 10u);
   EXPECT_NE(minus, a);
@@ -95,8 +109,7 @@
 // Rotations at the ends of the integer range turn like the small angle they stand for:
 // 2147483647 is 127 past a multiple of 360 (a quarter turn), 2147483430 is 90 short of one.
 TEST_F(VectorIconTest, RotationsNearTheIntegerLimits) {
-  auto icon = MakeRef<TVectorIcon>();
-  ASSERT_TRUE(icon->LoadFromIni(Icon(Arrow)));
+  ASSERT_TRUE(Load(Arrow));
   // 127 lies nearer to 90 than to 180. Rounding by first adding half a quarter turn would
   // overflow: 2147483647 + 45 does not fit the type.
   const struct {
@@ -104,33 +117,25 @@
   } cases[] = {{2147483647, 90}, {2147483430, 270}, {2147483647 - 127, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rotation);
-    EXPECT_EQ(Alpha(icon->Render(10, 18, 0xFF000000, c.Rotation).Get()),
-              Alpha(icon->Render(10, 18, 0xFF000000, c.Same).Get()));
+    EXPECT_EQ(TurnedAlpha(FIcon.Get(), c.Rotation), TurnedAlpha(FIcon.Get(), c.Same));
   }
 }
 
 TEST_F(VectorIconTest, BadLayersAndSizes) {
-  auto icon = MakeRef<TVectorIcon>();
-  EXPECT_FALSE(icon->LoadFromIni(
-      Icon("object A:vi\r\n  size=5,9\r\n  color=#FF0000\r\n  object L:vl\r\n    path=l 1,1\r\n"
-           "  end\r\nend\r\n")));
-  TRef<TImage> image = icon->Render(4, 4, 0xFF000000, 0);
-  std::vector<TFColorA> row(4);
-  image->GetBitmap()->GetPixels32(row, 0, 0, 1, 4);
+  EXPECT_FALSE(
+      Load("object A:vi\r\n  size=5,9\r\n  color=#FF0000\r\n  object L:vl\r\n    path=l 1,1\r\n"
+           "  end\r\nend\r\n"));
   // A failed load keeps the colour it had read: the empty image has the icon's own red, not the
   // black passed to Render.
-  EXPECT_EQ(FColorAToColor(row[1]), 0x00FF0000u);
+  EXPECT_EQ(ColorAt(FIcon->Render(4, 4, 0xFF000000, 0).Get(), 1, 1), 0x00FF0000u);
   EXPECT_FALSE(
-      icon->LoadFromIni(Icon("object A:vi\r\n  size=0,9\r\n  object L:vl\r\n    path=m 0,0 l 1,1 l "
-                             "0,1\r\n  end\r\nend\r\n")));
-  EXPECT_TRUE(icon->Render(4, 4, 0xFF000000, 0));
+      Load("object A:vi\r\n  size=0,9\r\n  object L:vl\r\n    path=m 0,0 l 1,1 l "
+           "0,1\r\n  end\r\nend\r\n"));
+  EXPECT_TRUE(FIcon->Render(4, 4, 0xFF000000, 0));
   // A resolver decides the layer colours.
-  ASSERT_TRUE(icon->LoadFromIni(Icon(Arrow)));
-  icon->ColorResolver = [](const std::u16string&, TColorARGB) { return 0xFF00FF00u; };
-  image = icon->Render(10, 18, 0xFF000000, 0);
-  row.resize(10);
-  image->GetBitmap()->GetPixels32(row, 0, 0, 9, 10);
-  EXPECT_EQ(FColorAToColor(row[1]), 0xFF00FF00u);
+  ASSERT_TRUE(Load(Arrow));
+  FIcon->ColorResolver = [](const std::u16string&, TColorARGB) { return 0xFF00FF00u; };
+  EXPECT_EQ(ColorAt(FIcon->Render(10, 18, 0xFF000000, 0).Get(), 1, 9), 0xFF00FF00u);
 }
 
 }  // namespace
